The library page tests leave two openings unpinned. The sermons check has the book as the oldest reading, so it passes even if the category is ignored. The first listed message is only checked when the list arrives after the history lookup. Cover a book read most recently, and a list already loaded when the only reading is in another language, so regressions in either opening show up.

The history in TheLastMessageReadInTheContentLanguageOpens is, oldest first, fr:L1, fr:63-0317, en:47-0412. Its comment says that the book is outside the sermons, but this order cannot prove it. Once the English reading is skipped, fr:63-0317 is the most recent French one, whether or not the page looks at the category. A page that ignored the category would still go to fr:63-0317 from the sermons. The order does serve the language rule, and the book being older than the sermon probably also gives the fr:L1 expectation for the books its value. So I leave that history alone and write a separate case.

In the new case the readings are fr:47-0412, fr:63-0317, fr:L1, and the page opens in the sermons category. The right result is fr:63-0317. A lookup that ignored the category would give fr:L1, and a page that fell through to the first listed message would give fr:47-0412, because that is the message the list opens on elsewhere in these tests. Each of the three outcomes therefore has its own route, which is why I include the older sermon instead of only the other sermon and the book. I also check openingLastRead before and after the lookup settles, so the case confirms that the route comes from the history lookup.

The second gap is the order of arrival. TheFirstListedMessageOpensOncePerRunAlsoWhenTheListComesLater says in its own comment that Zoé's list is empty when the lookup ends and that Alain's list comes afterwards. The more ordinary order, with a filled list already loaded before the page exists, needs its own case. A page that reacted only to a later change of the list would pass the late-list case and open nothing here. I select Alain's sermons before the list is awaited, then build the page. I give the history one English reading, en:47-0412, so the lookup has a row to reject: opening it would give the English route, while the expected route is the French fr:47-0412. This does not distinguish the first listed message from a French counterpart of the English reading, since both are fr:47-0412, so I do not claim that it does.

I wait for the route with processEventsUntil after lastReadSettled, because I do not want to assume that the first listed message opens in the same turn of the event loop as the end of the lookup.

The same case then gives the page its message, drops it and builds a new one, as when the user returns from another section. The English reading still offers nothing to go back to, and the run has already had its automatic opening, so the route count must stay at 1. I set the id first because that is what the application probably does after a navigation. Both cases use the existing fixture as it is, and no existing expectation has to change.

@@ -110,6 +110,18 @@
     QStringList routes_;
 };
 
+TEST_F(LibraryPageOnContent, ABookReadLastIsNotTheLastReadOfTheSermons)
+{
+    // The book is the most recent; the sermon read just before it opens, not the first one of the list.
+    read({u"fr:47-0412"_s, u"fr:63-0317"_s, u"fr:L1"_s});
+    ASSERT_TRUE(listed());
+    auto library = page(std::nullopt, u"sermons"_s);
+    EXPECT_TRUE(library->openingLastRead());
+    await(library->lastReadSettled());
+    EXPECT_FALSE(library->openingLastRead());
+    EXPECT_EQ(routes_, QStringList{Routes::reader(u"fr:63-0317"_s)});
+}
+
 TEST_F(LibraryPageOnContent, TheLastMessageReadInTheContentLanguageOpens)
 {
     // The most recent is in English, the one before in French; the book is outside the sermons.
@@ -127,6 +139,27 @@
     auto books = page(std::nullopt, u"ouvrages"_s);
     await(books->lastReadSettled());
     EXPECT_EQ(routes_, QStringList{Routes::reader(u"fr:L1"_s)});
+}
+
+TEST_F(LibraryPageOnContent, TheFirstListedMessageOpensWhenTheOnlyReadingIsInAnotherLanguage)
+{
+    // Alain's list is loaded before the page exists; the history holds an English reading alone.
+    read({u"en:47-0412"_s});
+    const auto nav = profile_->read(libraryNavProvider());
+    await(nav->restored());
+    nav->selectSpeaker(u"Alain"_s, u"sermons"_s);
+    ASSERT_TRUE(listed());
+    auto library = page();
+    await(library->lastReadSettled());
+    ASSERT_TRUE(processEventsUntil([&] { return !routes_.isEmpty(); }));
+    EXPECT_EQ(routes_, QStringList{Routes::reader(u"fr:47-0412"_s)});
+    library->setId(u"fr:47-0412"_s);
+
+    // A new page from another section: the English reading still opens nothing, nor does the list again.
+    library.reset();
+    auto again = page();
+    await(again->lastReadSettled());
+    EXPECT_EQ(routes_.size(), 1);
 }
 
 TEST_F(LibraryPageOnContent, TheFirstListedMessageOpensOncePerRunAlsoWhenTheListComesLater)
